The device report tests change the process's time zone and locale and do not reliably give them back. The log fixture leaves the process in UTC, the calendar test also ends in UTC, and the percentage test returns to the C locale rather than to the one it found. On a machine without zone data or a German locale, the daylight-saving case and the decimal-comma check also lose their point, yet still pass. Restore the earlier settings after these tests, make the daylight-saving case independent of installed zone files, and report visibly when no decimal-comma locale is available.

The time zone and the locale belong to the whole process, and these tests treat them as if they were local. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset`, but it saves no earlier value. The calendar test switches to Europe/Berlin and then sets UTC at its end, which is a fixed choice and not what was there before. The percentage test calls `setlocale(LC_ALL, "de_DE.UTF-8")` and later sets "C", again without asking what was in force.

This makes results depend on order. Suppose the process starts with TZ set to America/New_York. After any test of the fixture, TZ is UTC, and a later test in the same process that reads local time gets UTC without having asked for it. If TZ was unset at the start, it is now set, so the machine's configured zone is no longer used either.

The second problem is quieter. The C library does not report an unknown zone name: when the zone files are missing, glibc treats Europe/Berlin as UTC. The calendar test then still runs through its table, but the case marked as crossing the clock change covers two ordinary days.

The numbers show this. With the Berlin rules, noon on 30 March 2024 is 11:00 UTC and noon on 31 March is 10:00 UTC, so the two times are 82800 seconds apart. With the name silently read as UTC they are 86400 seconds apart. The comment above the loop states 23 hours, but no check in the test holds it to that.

The percentage test has the same weakness. When the German locale is not installed, `setlocale` answers null and the checks run in whatever locale is set already, which its comment openly says. A `ReportPercent` that followed the current locale would write "25,000000" for 90 and 270 under a decimal comma, and such a machine would never notice, because the test passes without saying that the interesting half did not happen.

For the zone I want a small guard object whose constructor remembers TZ and whose destructor puts it back. Saving and restoring by hand at the end of each test would be shorter, but an exception or a fatal check would leave before that last line. A destructor runs on those paths too, and the fixture and the calendar test can share it.

The guard has to keep apart a TZ that was unset and one that was set to an empty text. Writing an empty string back for an unset variable would select UTC instead of the machine's own zone, so the guard keeps a flag beside the saved text and calls `unsetenv` when there was nothing before. Both paths end with `tzset`, so that the C library sees the restored value at once. The saved text is a `std::string` copy, because the pointer from `getenv` need not survive the following `setenv`.

In the fixture the guard becomes a member instead of code in `SetUp` and `TearDown`. Google Test makes a new fixture object for each test, so the member sets UTC before `SetUp` runs and gives the old zone back after `TearDown` has finished. The dates and times of the token test therefore still see UTC for the whole of the test. I declare it ahead of the scratch folder, which makes it the last of these members to be destroyed.

For the calendar test I replace the zone name with the rule itself, `CET-1CEST,M3.5.0,M10.5.0/3`. That is the POSIX form: one hour ahead of UTC, summer time from the last Sunday in March to the last Sunday in October. It needs no zone files, and for the dates of 2022 to 2024 in this table it agrees with Berlin. Skipping the test without zone data would also be honest, but it would lose the month and year cases, which need no daylight saving at all.

I also turn the comment's 23 hours into a check just before the loop, comparing the difference of the two noon times with `23 * 3600`. If the zone ever fails to take effect, this line reports it, where today the table would pass regardless. I use `EXPECT_EQ`, so the remaining cases still run and show whether they are affected. The table and its expected answers stay as they are.

For the locale I use a second guard that only remembers and restores. The name that `setlocale` returns for a null argument is copied into a string, since later calls may overwrite the library's buffer. Choosing a comma locale is a separate function, which tries several German, French, Italian and Dutch names and accepts one only when `localeconv` confirms that its decimal point is a comma. More than one name makes it likelier that a machine has something suitable, and testing the property avoids trusting the name.

The five percentage expectations move into a shared function, and two tests call it. One sets the C locale explicitly, so it no longer depends on what ran before. The other needs a comma locale and calls `GTEST_SKIP` when the machine has none. With a German locale, 90 and 270 must give "25.000000" in both tests, which keeps the check that exists today. Without a comma locale, the first test still makes all five checks and the second is listed as skipped, so the missing coverage is visible. I prefer a skip to a failure here, because a missing locale is a property of the machine and not a fault of the report.

The zone guard deserves a test of its own, because a mistake in it would only show up in some later, unrelated test. Inside an outer UTC guard, `kT` is 22:13:20, so the local hour is 22. An inner guard with `CET-1` gives 23, and after it ends the hour must be 22 again with TZ reading "UTC". The same test then unsets TZ, lets another inner guard come and go, and expects the variable to be absent. The outer guard finally restores whatever the process really had, so this test leaves nothing behind either.

One consequence still has to be checked: if another test in the same program quietly relied on the UTC that this fixture left behind, it will now run in the machine's zone. Such a test would already depend on the order of execution, so it should probably set its own zone. Nothing in the report code has to change for this, because both guards act only on the test process, and no existing expectation is weakened.

@@ -30,13 +30,58 @@
 constexpr uint32_t kDevice = 4242;
 constexpr uint32_t kOther = 77;
 
+// Sets TZ for its lifetime and gives the process back what it had, also when a test ends early. A
+// TZ that was unset is unset again: an empty one would mean UTC and not the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            ::setenv("TZ", before_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Remembers the process's locale and puts it back at the end of its lifetime.
+class ScopedLocale {
+public:
+    ScopedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Selects an installed locale that writes a decimal comma; false when none of these does.
+bool SelectCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 // A status log written through the status-log library at fixed times.
 class DeviceReportTest : public ::testing::Test {
 protected:
-    // UTC fixes the dates and clock times the token test expects, whatever zone the machine uses.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         QVLS_SetClock(&LogClock);
         log_ = dir_ / "qvm_alrt.log";
         qvm::FreeReportEvents(state_);
@@ -87,6 +132,8 @@
         return kinds;
     }
 
+    // UTC fixes the dates and clock times the token test expects, whatever zone the machine uses.
+    ScopedTimeZone zone_{"UTC"};
     qvtest::TempDir dir_;
     std::string log_;
     qvm::DeviceReportState state_;
@@ -262,11 +309,29 @@
     }
 }
 
+// Checked on its own, because a zone left behind would only show in some later test.
+TEST(ScopedTimeZoneTest, GivesBackTheZoneBefore) {
+    const ScopedTimeZone outer("UTC");
+    auto hour = [] {
+        const std::time_t time = kT;
+        return std::localtime(&time)->tm_hour;
+    };
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(hour(), 23);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(hour(), 22);
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("CET-1"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Runs in a zone with daylight saving, since the ranges follow local calendar days rather than
-// spans of 24 hours.
+// spans of 24 hours. The zone is given by its rule (central European time), because a zone name
+// silently means UTC on a machine without zone files.
 TEST(ReportTimeRange, CalendarDaysAndMonths) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     auto at = [](int year, int month, int day, int hour) {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -301,24 +366,33 @@
     };
     // The two times of the clock-change case are only 23 hours apart. The cases of January, April
     // and May 2023 fit their range by day or month and fail by the year alone.
+    EXPECT_EQ(at(2024, 3, 31, 12) - at(2024, 3, 30, 12), 23 * 3600);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entry) + " range " + std::to_string(c.range));
         EXPECT_EQ(qvm::IsInReportTimeRange(c.entry, c.now, c.range), c.in);
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-}
-
-TEST(ReportPercent, SixDecimalsInTheCLocale) {
-    // A locale with a decimal comma, where the machine has it; setlocale gives null otherwise and
-    // the checks run in the locale already set.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+}
+
+// The percentages read the same in every locale.
+void ExpectSixDecimalPercents() {
     EXPECT_EQ(qvm::ReportPercent(90, 270), "25.000000");
     EXPECT_EQ(qvm::ReportPercent(270, 90), "75.000000");
     EXPECT_EQ(qvm::ReportPercent(0, 0), "0");
     EXPECT_EQ(qvm::ReportPercent(0, 50), "0");
     EXPECT_EQ(qvm::ReportPercent(1, 2), "33.333336");  // single precision, as the report computes it
-    if (german) std::setlocale(LC_ALL, "C");
+}
+
+TEST(ReportPercent, SixDecimalsInTheCLocale) {
+    const ScopedLocale before;
+    std::setlocale(LC_ALL, "C");
+    ExpectSixDecimalPercents();
+}
+
+// Skipped rather than passed where the machine has no such locale, so that the gap shows.
+TEST(ReportPercent, SixDecimalsUnderADecimalComma) {
+    const ScopedLocale before;
+    if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectSixDecimalPercents();
 }
 
 // The values of the device report over a summarised log.
